The map tests leave much of the format described in `map_builder.h` unpinned. No small file states what platforms, camera margins, spawn points, parallax layers, tile rows or a map placed inside a map should become. Several numeric ranges are tried only far outside their limits or at one end, and the 1000-entry limit is tried only from above.

Add tests that pin down these sections, the neighbours of a refused entry, the missing ends of the order, ppu and margin ranges, and a list that is exactly full. Keep the existing checks, so that a builder regression names the part that broke.

The builder turns a JSON file into scene objects, and `map_builder.h` documents that format section by section. The tests with temporary files concentrate on refusals: broken JSON, wrong kinds, oversized files, deep nesting. Successful reading of a small, deliberate file is checked much less. If the builder swapped `left` and `right` of a camera zone, or read tile rows bottom first, the tests that write their own files would probably still pass.

The range table shows a similar imbalance. A margin is tried at 1e30 and at 10000, but only for `up`, so `down`, `left` and `right` have no row in that part of the table. The sign matters as well: 10000 is taken by the present rows, and -10000 has no row next to it. A builder that accepted margins from 0 to 10000 would go unnoticed there.

I want tests that start from a small file and state what it becomes. Extending the checks on the shipped Training map is the other obvious route, but that asset is free to change with the level design, and expectations copied from it say little about the format. A few lines of JSON beside the expectations make the cause of a failure readable on the spot.

Most of these tests need one file and one build, so I give the fixture a helper, `BuildText`, which writes the text under `Maps` and then calls `Build`. It stays next to `Build` and adds no other behaviour. Loading is what logs, so a test has to open its `LogCapture` before calling the helper. The comment at the top of the file should say so, because the usual order there is to write, open the capture and build.

For the solid sections I use one ground, one platform and one wall. The header says that platforms are the same as grounds apart from the name, so both belong on the layer `Platforms`, while walls belong on `AirWall`. Each must have a `BoxCollider` that is not a trigger. I compare the collider's size for the platform, where a size of [4, 0.5] must come back as `Vec2(4, 0.5)`. I do not assert where the boxes stand.

Camera zones need different values for the four margins, otherwise a swap is invisible. With up 1, down 2, left 0.5 and right 3, any exchange of two members fails a check. A second zone that gives only `left` shows that the other three margins stay 0. I read both through the map's children rather than through `FindAll`, so the test does not depend on the order in which a scene-wide search returns components.

Spawn points are found by name below `SpawnPoints`, and respawn points by number directly below the map. Two of each are enough to show that a name goes with its own position and that numbering starts at 0. For parallax, the area must keep its `PPU` of 32 and hand over both layers with their own `xLeft` and `xRight`. I give the layers colours instead of sprites, so that the test needs no image.

The tile test needs care. The header says that the top row comes first and that `origin` is a corner, but it does not say whether the origin ends up in the transform or in the cell indices. So I scan a range of cells and compare world centres. For the rows `#.` and `#=` at origin [4, 2], scanning from the top down must yield three tiles: the upper `#`, the `#` one unit below it, and the `=` one unit to the right of that. Reading the rows upside down would put two tiles on top and fail. The left column's centre must be at x 4.5, and I leave the absolute height unasserted because the documentation is not explicit about it.

In the same test I compare sprites by pointer inside the grid: the two `#` cells share one, and the `=` cell has another. Sprites are cached per runtime, and a path without an image file gets a placeholder, so this holds without copying any art into the temporary root.

A map may also place another map. If an inner map has a respawn point at [1, 2] and is placed at [5, -3], that point must stand at (6, -1) in the world. A second placement with `rotZ` 90 checks that an accepted rotation reaches the transform, with a small tolerance because it is an angle in floating point.

The refusal table gains sections it does not try in this way. A `walls` value of 3 and an `objects` value of "x" are not lists. A ground of height 0 and a platform without `pos` must be refused like the boxes already there. For the parallax entry with a negative width I match only the map and entry prefix, since its exact wording is probably the same but is not something I need to fix here. A separate test puts a refused wall between two good ones. Both good walls and the platform in the same file must survive, with a single error that names `walls[1]`.

In the range table I add the values that sit directly at or past a limit. An order of 32767 is taken, while 32768 and -32768 fall back to 2. A `ppu` of 1 or 1024 is kept, while 1025 gives 16. With only the present rows, a builder whose upper `ppu` limit had drifted to 2048 would not be caught by 1e20 or 0; the value 1025 catches it. The accepted `ppu` rows carry an empty `layers` list, because they also demand that no error is logged and I do not want that to hinge on how a missing list is treated. For `rotZ` I add 3601, just above the limit of 3600 degrees.

The count limit is exercised by a list of 1001 grounds, which shows that the excess is cut but not that exactly 1000 entries are fine. An off-by-one that complained at 1000 could slip through. I replace the inline loop with a local function that writes a list of a given length, and use it for 1000 walls as well as the 1001 grounds. The full list is built while the capture must still be without errors, so the later total of 3 errors keeps its meaning. The comment about four builds becomes one about five.

Most of the section tests also require that no "unknown key" warning appears. The file already relies on such warnings for typos, and a documented key that triggered one would be a defect in its own right. I check that phrase rather than a total of zero warnings, so that an unrelated warning does not break a test about the format.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The one remaining dependency is that the builder applies the same list and box rules to each section. The header describes them as common rules, so I expect that to hold, and a failure in one of the new rows would point at a real inconsistency.

@@ -3,6 +3,7 @@
  * lines. The first test reads the Training map from the fixture's assets; the others call UseMaps,
  * which starts a runtime on a temporary assets root, then write files into its Maps folder, open a
  * LogCapture and call Build. The capture has to exist before Build, because loading is what logs.
+ * BuildText writes and builds in one call, so a test that uses it opens the capture ahead of it.
  * Faulty input is expected to leave a line in the log while Build still returns a map object.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/physics/body.h"
 #include "engine/physics/collider.h"
@@ -39,6 +41,11 @@
   // another map, while the file is Maps/Loop.json and log lines say "Maps/Loop". The tests look at
   // the instance made from the loaded template.
   eng::Object* Build(const std::string& name) { return eng::Instantiate(MapBuilder::Load("Map/" + name)); }
+  // Writes Maps/<name>.json with this text, then builds it.
+  eng::Object* BuildText(const std::string& name, const std::string& text) {
+    WriteFile(root / "Maps" / (name + ".json"), text);
+    return Build(name);
+  }
   static bool Logged(const eng::LogCapture& log, eng::LogLevel level, const std::string& part) {
     for (const eng::LogLine& l : log.lines())
       if (l.level == level && l.text.find(part) != std::string::npos) return true;
@@ -92,6 +99,83 @@
   EXPECT_NEAR(box->transform().position().y, 1.5f, 0.05f);
 }
 
+TEST_F(StageMap, GroundsPlatformsAndWallsAreSolidOnTheirLayers) {
+  UseMaps();
+  eng::LogCapture log;
+  eng::Object* map = BuildText("Boxes", R"({
+    "grounds": [{"pos": [0, 0], "size": [20, 2], "color": [0, 1, 0]}],
+    "platforms": [{"pos": [3, 5], "size": [4, 0.5], "color": [1, 0, 0]}],
+    "walls": [{"pos": [-10, 5], "size": [1, 12]}]})");
+  struct Row {
+    const char* name;
+    const char* layer;
+  };
+  for (const Row& r : {Row{"Ground", "Platforms"}, Row{"Platform", "Platforms"}, Row{"AirWall", "AirWall"}}) {
+    SCOPED_TRACE(r.name);
+    ASSERT_EQ(Named(*map, r.name), 1u);
+    eng::Object* box = map->FindChild(r.name);
+    EXPECT_EQ(box->layer(), eng::Layers::NameToLayer(r.layer));
+    ASSERT_NE(box->Get<eng::BoxCollider>(), nullptr);
+    EXPECT_FALSE(box->Get<eng::BoxCollider>()->isTrigger());
+  }
+  EXPECT_EQ(map->FindChild("Platform")->Get<eng::BoxCollider>()->size(), eng::Vec2(4.f, 0.5f));
+  EXPECT_FALSE(Logged(log, eng::LogLevel::Warning, "unknown key"));
+}
+
+// The four margins differ, so that two of them swapped would show; a margin left out is 0.
+TEST_F(StageMap, CameraZonesKeepEachMargin) {
+  UseMaps();
+  eng::LogCapture log;
+  eng::Object* map = BuildText("Zones", R"({"cameraZones": [
+    {"pos": [0, 0], "size": [10, 6], "up": 1, "down": 2, "left": 0.5, "right": 3},
+    {"pos": [20, 0], "size": [10, 6], "left": 4}]})");
+  ASSERT_EQ(map->children().size(), 2u);
+  auto full = map->children()[0]->Get<CameraTrigger>();
+  auto partial = map->children()[1]->Get<CameraTrigger>();
+  ASSERT_NE(full, nullptr);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(full->up, 1.f);
+  EXPECT_EQ(full->down, 2.f);
+  EXPECT_EQ(full->left, 0.5f);
+  EXPECT_EQ(full->right, 3.f);
+  EXPECT_EQ(partial->up, 0.f);
+  EXPECT_EQ(partial->down, 0.f);
+  EXPECT_EQ(partial->left, 4.f);
+  EXPECT_EQ(partial->right, 0.f);
+  EXPECT_FALSE(Logged(log, eng::LogLevel::Warning, "unknown key"));
+}
+
+TEST_F(StageMap, SpawnPointsGoByNameAndRespawnPointsByNumber) {
+  UseMaps();
+  eng::LogCapture log;
+  eng::Object* map = BuildText("Points", R"({
+    "spawnPoints": [{"name": "Boss", "pos": [7, 3]}, {"name": "Guest", "pos": [-2, 1]}],
+    "respawnPoints": [[1, 2], [-4, 8]]})");
+  EXPECT_EQ(Named(*map, "SpawnPoints"), 1u);
+  EXPECT_EQ(map->FindChild("SpawnPoints/Boss")->transform().position(), eng::Vec3(7.f, 3.f, 0.f));
+  EXPECT_EQ(map->FindChild("SpawnPoints/Guest")->transform().position(), eng::Vec3(-2.f, 1.f, 0.f));
+  EXPECT_EQ(map->FindChild("RespawnPoint0")->transform().position(), eng::Vec3(1.f, 2.f, 0.f));
+  EXPECT_EQ(map->FindChild("RespawnPoint1")->transform().position(), eng::Vec3(-4.f, 8.f, 0.f));
+  EXPECT_FALSE(Logged(log, eng::LogLevel::Warning, "unknown key"));
+}
+
+TEST_F(StageMap, ParallaxLayersKeepTheirOffsets) {
+  UseMaps();
+  eng::LogCapture log;
+  BuildText("Sky", R"({"parallax": [{"pos": [0, 0], "size": [30, 10], "ppu": 32, "layers": [
+    {"color": [0, 0, 1], "y": 1, "size": [40, 10], "xLeft": -2, "xRight": 3, "order": -20},
+    {"color": [0, 1, 0], "y": 0, "size": [40, 4], "xLeft": -5, "xRight": 5.5, "order": -10}]}]})");
+  auto areas = eng::FindAll<FollowCamera>();
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->PPU, 32);
+  ASSERT_EQ(areas[0]->backgroundParallaxes.size(), 2u);
+  EXPECT_EQ(areas[0]->backgroundParallaxes[0].xLeft, -2.f);
+  EXPECT_EQ(areas[0]->backgroundParallaxes[0].xRight, 3.f);
+  EXPECT_EQ(areas[0]->backgroundParallaxes[1].xLeft, -5.f);
+  EXPECT_EQ(areas[0]->backgroundParallaxes[1].xRight, 5.5f);
+  EXPECT_FALSE(Logged(log, eng::LogLevel::Warning, "unknown key"));
+}
+
 TEST_F(StageMap, PlacedTemplatesGetTheirParameters) {
   UseMaps();
   // Writes its parameter into the object's name, so the name shows what was passed in. For an
@@ -112,6 +196,22 @@
   EXPECT_EQ(map->children()[1]->name(), "blank");
   EXPECT_TRUE(
       log.Contains(eng::LogLevel::Error, "Map 'Maps/Signs': objects[2]: no template 'Test/NoSuchThing'"));
+}
+
+// The parts of a placed map keep their places relative to it.
+TEST_F(StageMap, AMapInsideAMapStandsWhereItIsPlaced) {
+  UseMaps();
+  WriteFile(root / "Maps" / "Inner.json", R"({"respawnPoints": [[1, 2]]})");
+  eng::LogCapture log;
+  eng::Object* map = BuildText("Outer", R"({"objects": [
+    {"template": "Map/Inner", "pos": [5, -3]},
+    {"template": "Map/Inner", "pos": [0, 0], "rotZ": 90}]})");
+  ASSERT_EQ(map->children().size(), 2u);
+  eng::Object* point = map->children()[0]->FindChild("RespawnPoint0");
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->transform().position(), eng::Vec3(6.f, -1.f, 0.f));
+  EXPECT_NEAR(map->children()[1]->transform().eulerAngles().z, 90.f, 0.01f);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
 }
 
 // Each level of Loop adds one wall and places Loop again, so counting colliders counts levels:
@@ -150,6 +250,13 @@
        "Map 'Maps/BadBox': walls[0] needs \"pos\" [x, y] and a positive \"size\" [w, h]"},
       {"BadZone", R"({"cameraZones": [{"pos": ["a", 0], "size": [1, 1]}]})",
        "Map 'Maps/BadZone': cameraZones[0] needs \"pos\" [x, y] and a positive \"size\" [w, h]"},
+      {"WallsNumber", R"({"walls": 3})", "Map 'Maps/WallsNumber': \"walls\" is not a list"},
+      {"ObjectsText", R"({"objects": "x"})", "Map 'Maps/ObjectsText': \"objects\" is not a list"},
+      {"FlatGround", R"({"grounds": [{"pos": [0, 0], "size": [4, 0]}]})",
+       "Map 'Maps/FlatGround': grounds[0] needs"},
+      {"NoPos", R"({"platforms": [{"size": [4, 1]}]})", "Map 'Maps/NoPos': platforms[0] needs"},
+      {"BadParallax", R"({"parallax": [{"pos": [0, 0], "size": [-1, 2], "layers": []}]})",
+       "Map 'Maps/BadParallax': parallax[0]"},
       {"BadTiles", R"({"tiles": [{"origin": [0, 0], "rows": ["#x"], "palette": {"#": 5}}]})",
        "Map 'Maps/BadTiles': tiles[0]: no palette entry for '#'"},
       {"../Data/AllStageInfo", nullptr, "not a map name; the arena stays empty"},
@@ -174,6 +281,49 @@
     EXPECT_EQ(solid, 0u);
   }
 }
+
+TEST_F(StageMap, ABadEntryLeavesItsNeighbours) {
+  UseMaps();
+  eng::LogCapture log;
+  eng::Object* map = BuildText("Gap", R"({
+    "walls": [{"pos": [0, 0], "size": [1, 1]}, {"pos": [2, 0], "size": [0, 1]}, {"pos": [4, 0], "size": [1, 1]}],
+    "platforms": [{"pos": [0, 5], "size": [3, 1]}]})");
+  EXPECT_EQ(Named(*map, "AirWall"), 2u);
+  EXPECT_EQ(Named(*map, "Platform"), 1u);
+  EXPECT_TRUE(Logged(log, eng::LogLevel::Error, "Map 'Maps/Gap': walls[1] needs"));
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+}
+
+// The first of the rows is the top one, and each character stands for its palette's sprite.
+TEST_F(StageMap, TileRowsRunFromTheTopDown) {
+  UseMaps();
+  eng::LogCapture log;
+  eng::Object* map = BuildText("Steps", R"({"tiles": [{"origin": [4, 2], "order": 7,
+    "rows": ["#.", "#="], "palette": {"#": "Sprites/T", "=": "Sprites/U"}}]})");
+  auto grid = map->FindChild("Tiles")->Get<eng::Tilemap>();
+  EXPECT_EQ(grid->sortingOrder(), 7);
+  EXPECT_EQ(grid->tileCount(), 3u);
+  // Looks at world positions, so it does not matter whether the origin is in the transform or in
+  // the cell numbers. The scan goes from the top down and from left to right, like the rows.
+  std::vector<eng::Vec3> centres;
+  std::vector<eng::SpritePtr> sprites;
+  for (int y = 15; y >= -16; --y)
+    for (int x = -16; x < 16; ++x)
+      if (grid->HasTile(x, y)) {
+        centres.push_back(grid->GetCellCenterWorld(x, y));
+        sprites.push_back(grid->GetTile(x, y));
+      }
+  ASSERT_EQ(centres.size(), 3u);
+  EXPECT_FLOAT_EQ(centres[0].x, 4.5f);
+  EXPECT_FLOAT_EQ(centres[1].x, 4.5f);
+  EXPECT_FLOAT_EQ(centres[2].x, 5.5f);
+  EXPECT_FLOAT_EQ(centres[0].y, centres[1].y + 1.f);
+  EXPECT_FLOAT_EQ(centres[2].y, centres[1].y);
+  EXPECT_EQ(sprites[0], sprites[1]);
+  EXPECT_NE(sprites[1], sprites[2]);
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
+}
+
 // Numbers out of their range are refused with their default and a line naming the entry and
 // key; a value on the bound is still taken.
 TEST_F(StageMap, NumbersOutOfRangeKeepTheirDefaultsAndSaySo) {
@@ -185,6 +335,15 @@
   // found is taken as this row's.
   auto ppu = [](const eng::Object&) { return eng::FindAll<FollowCamera>().back()->PPU; };
   auto up = [](const eng::Object&) { return static_cast<int>(eng::FindAll<CameraTrigger>().back()->up); };
+  auto down = [](const eng::Object&) {
+    return static_cast<int>(eng::FindAll<CameraTrigger>().back()->down);
+  };
+  auto left = [](const eng::Object&) {
+    return static_cast<int>(eng::FindAll<CameraTrigger>().back()->left);
+  };
+  auto right = [](const eng::Object&) {
+    return static_cast<int>(eng::FindAll<CameraTrigger>().back()->right);
+  };
   auto rot = [](const eng::Object& m) {
     return static_cast<int>(m.children()[0]->transform().eulerAngles().z);
   };
@@ -222,6 +381,23 @@
       {"MarginHuge", zone + "1e30}]}",
        R"(cameraZones[0]: "up" is the number 1e+30, not a number from -10000 to 10000; 0 is used)", up, 0},
       {"MarginAtBound", zone + "10000}]}", nullptr, up, 10000},
+      {"MarginAtLowerBound", zone + "-10000}]}", nullptr, up, -10000},
+      {"DownHuge", zone + R"(0, "down": 1e30}]})", R"(cameraZones[0]: "down" is the number 1e+30)", down, 0},
+      {"LeftHuge", zone + R"(0, "left": 1e30}]})", R"(cameraZones[0]: "left" is the number 1e+30)", left, 0},
+      {"RightHuge", zone + R"(0, "right": 1e30}]})", R"(cameraZones[0]: "right" is the number 1e+30)", right,
+       0},
+      {"OrderAtUpperBound", tile + "32767}]}", nullptr, tiles, 32767},
+      {"OrderJustPast", tile + "32768}]}", "not a whole number from -32767 to 32767", tiles, 2},
+      {"OrderJustBelow", tile + "-32768}]}", "not a whole number from -32767 to 32767", tiles, 2},
+      // The empty list of layers keeps the accepted rows free of anything else to report.
+      {"PpuAtLowerBound", R"({"parallax": [{"pos": [0, 0], "size": [2, 2], "layers": [], "ppu": 1}]})",
+       nullptr, ppu, 1},
+      {"PpuAtBound", R"({"parallax": [{"pos": [0, 0], "size": [2, 2], "layers": [], "ppu": 1024}]})",
+       nullptr, ppu, 1024},
+      {"PpuJustPast", R"({"parallax": [{"pos": [0, 0], "size": [2, 2], "layers": [], "ppu": 1025}]})",
+       "not a whole number from 1 to 1024", ppu, 16},
+      {"RotationJustPast", R"({"objects": [{"template": "Test/Marker", "pos": [0, 0], "rotZ": 3601}]})",
+       R"(objects[0]: "rotZ" is the number)", rot, 0},
       {"RotationHuge", R"({"objects": [{"template": "Test/Marker", "pos": [0, 0], "rotZ": 1e20}]})",
        R"(objects[0]: "rotZ" is the number 1e+20)", rot, 0},
   };
@@ -254,12 +430,16 @@
             R"({"walls": [{"pos": [0, 0], "size": [1, 1]}]})" + std::string(bytes - 44, ' '));
   WriteFile(root / "Maps" / "PastSize.json",
             R"({"walls": [{"pos": [0, 0], "size": [1, 1]}]})" + std::string(bytes - 43, ' '));
-  std::string grounds = R"({"grounds": [)";
-  // With <= the loop writes 1001 entries, one past the limit; the comma goes before each entry but
-  // the first.
-  for (size_t i = 0; i <= MapBuilder::kMaxEntries; ++i)
-    grounds += std::string(i ? "," : "") + R"({"pos": [)" + std::to_string(i) + R"(, 0], "size": [1, 1]})";
-  WriteFile(root / "Maps" / "Grounds.json", grounds + "]}");
+  // A file with one list of count boxes; the comma goes before each entry but the first.
+  auto boxes = [](const std::string& list, size_t count) {
+    std::string text = "{\"" + list + "\": [";
+    for (size_t i = 0; i < count; ++i)
+      text += std::string(i ? "," : "") + R"({"pos": [)" + std::to_string(i) + R"(, 0], "size": [1, 1]})";
+    return text + "]}";
+  };
+  // A list of exactly 1000 entries is whole; one of 1001 is one past the limit.
+  WriteFile(root / "Maps" / "FullList.json", boxes("walls", MapBuilder::kMaxEntries));
+  WriteFile(root / "Maps" / "Grounds.json", boxes("grounds", MapBuilder::kMaxEntries + 1));
   // One short of the limit: the first tile list takes 262143 cells and leaves room for one. The
   // second list starts with a row of two, which does not fit, and the single cell after it is left
   // out as well although it would fit, so that list's count is 0.
@@ -267,10 +447,11 @@
   WriteFile(root / "Maps" / "Tiles.json", R"({"tiles": [{"origin": [0, 0], "rows": [)" + row +
                                               R"(], "palette": {"#": "Sprites/T"}},
                                                  {"origin": [0, 5], "rows": ["##", "#"], "palette": {"#": "Sprites/T"}}]})");
-  // One capture spans all four builds, so the final count of 3 also shows that each oversized file
+  // One capture spans all five builds, so the final count of 3 also shows that each oversized file
   // logs a single error.
   eng::LogCapture log;
   EXPECT_EQ(Named(*Build("AtSize"), "AirWall"), 1u);
+  EXPECT_EQ(Named(*Build("FullList"), "AirWall"), MapBuilder::kMaxEntries);
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 0);
   EXPECT_EQ(Named(*Build("PastSize"), "AirWall"), 0u);
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
